Registry files that people edit by hand often carry a note after a value, such as `"CYCLEPLAY"=dword:00000001 ; loop the list`, and loading rejects them today. Accept a `;` comment after a value, including on the lines of a continued hex list, while semicolons inside quotes and key paths keep their meaning.

Once a line has passed the "value outside a key" check, `ParseHive` starts reading it at position 0 with everything still on it, including any remark the user typed after the value. The string, dword and hex forms probably all insist on reaching the end of the line, so `"CYCLEPLAY"=dword:00000001 ; loop` ends in an `EHiveFormatError` instead of the number 1. Continued hex lists have the same problem. The loop runs only while `list.back()` is a backslash, and each following line passes through `trimRight` alone.

I want one small helper, `dropComment`, applied to the value line before parsing and to each continuation line. The alternative is to teach every value form to tolerate a trailing comment, but that repeats the rule per form and still misses the continuation check. Cutting at the first `;` would be simpler but wrong, because `"Name"="a;b"` holds a semicolon as text. The helper therefore tracks whether it is inside quotes, and there it skips the character after a backslash only when that character is a backslash or a quote, which has to match how quoted text is read. Calling it after the key check leaves bracketed key lines alone, so a path containing `;` stays intact.

Take a first line whose list text is `01,\ ; first`, followed by `  02 ; second`. Today `list.back()` is `t`, so the loop never starts and the second line is not joined. With the helper, the first line ends in the backslash, the second becomes `  02`, and the list is `01,02`. For `"Name"="a;b" ; note`, the helper returns `"Name"="a;b"`. If a quote is never closed, the helper finds no comment and returns the line unchanged, so the parser still sees the malformed text.

Comments are discarded, so saving a loaded hive does not write them back. `WriteHive` output needs no change, since semicolons it writes inside quoted text are kept on reading. Tests should pin down a comment after a string, a dword and both lines of a continued hex list, plus semicolons inside a name, a string and a key path, and an escaped quote before a semicolon, as in `"a\";b"`.

@@ -104,6 +104,22 @@
     }
 }
 
+// Cuts a ';' comment off the end of a value line, with the blanks before it. A ';' inside quotes
+// is text, and the escapes there are those of parseQuoted.
+std::string dropComment(const std::string& s)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return trimRight(s.substr(0, i));
+    }
+    return s;
+}
+
 // Every parse failure throws and names the 1-based line of the file.
 [[noreturn]] void fail(size_t lineNumber, const char* what)
 {
@@ -254,6 +270,8 @@
         }
         if (!current)
             fail(lineNumber, "value outside a key");
+        // Only value lines take a trailing comment; a key path may itself hold a ';'.
+        line = dropComment(line);
 
         size_t pos = 0;
         std::string name;
@@ -304,7 +322,7 @@
             // A long list goes on over the next lines after a trailing backslash.
             while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
                 list.pop_back();
-                std::string next = trimRight(lines[++i]);
+                std::string next = dropComment(trimRight(lines[++i]));
                 // Leading blanks of a continuation line are dropped. Errors still name the value's
                 // first line.
                 size_t start = next.find_first_not_of(" \t");
